When a `(?…)` group or a `(*…)` verb cannot be read, the failure carries an error kind and a marked range, but no detail text. A bad opening is marked through the next ")", so the range does not show which character was wrong. An unclosed `(?…)` group is marked only at its "(".

These failures should also say what was written: the opening up to the point of the fault, the form of an unclosed group or empty assertion, and the number of branches when a conditional has too many. Long text should be shortened. Error kinds and marked ranges must stay the same.

The parser reports a fault through `fail`, which takes an error kind, a start, an end and an optional `detail` string. The header describes that string as words for the message, such as a name or a range, and `message_for` receives it together with the kind. The group failures I am looking at leave `detail` empty, so the message can only be built from the kind.

That would matter less if the marked range were precise, but for a bad opening it is deliberately broad. Both `bad` lambdas for `bad_group_syntax`, and the one for `bad_verb`, mark from `open` to `through_close(open)`, which is the next ")" or the end of the pattern. For `(?iZ:a)` with the "(" at 0 that is the whole of [0,7), and the failure does not say that `Z` is the problem.

The unclosed case has the opposite weakness. `finish_group` and the end of `parse_condition` mark [open, open + 1), a single "(". In a pattern with several groups the position is enough for an editor that draws the mark, but a message read alone does not say whether a named capture, a lookahead or an option group was left open.

One fix would be to narrow the range so that it ends at the bad character. I reject that because the range is a result that callers receive as `where`, and the wide mark looks intentional. Another would be to write a full explanation at each failure. I reject that as well, because the messages are in Chinese and their wording belongs to `message_for`. What this code knows best is the text of the pattern, so the detail should be a piece of that text, or a plain number.

For a bad opening, the useful piece runs from the "(" through the character at `m_pos`, because reading has stopped there. Three lambdas and the check for a pattern that ends right after "(?" need the same thing, so I put it in one helper, `fail_reading`, which takes the kind and `open`. It still asks `through_close` for the mark, so the range is computed as before. For `(?iZ:a)` the detail goes from an empty string to `(?iZ`, and the mark stays [0,7).

At the end of the pattern there is no offending character, so the end of the text has to be clamped: it is the smaller of `m_pos + 1` and `m_end`. A pattern that is just `(?` then gives the detail `(?`. That check used to pass `m_pos` as the end of the mark, whereas the helper passes `through_close(open)`. When the pattern ends right after the "?", both are `m_end`, so the mark is still [0,2).

For an unclosed group, the opening is the text before its body. `finish_group` can remember `m_pos` before it calls `parse_body` and turn that text into a string only if the ")" turns out to be missing, so a valid pattern pays for one saved index and no string. With `x(?<year>a`, the mark is [1,2) both before and after, while the detail goes from empty to `(?<year>`.

The same saved position serves `empty_assertion`. A positive lookahead and an atomic group share that kind, so the kind alone cannot tell `(?=)` from `(?>)`. With the opening as detail, the first gives `(?=` and the second gives `(?>`, and the mark still covers the whole group.

A conditional needs a little more care. When its condition is an assertion, `parse_body` reads that assertion from the source, so `m_pos` is back on the inner "(" and the text before it is only `(?`. That would hide the form, so in this case I include three more characters, which are the start of the assertion. `(?(?=a)b` then gives `(?(?=`, while `(?(1)a` gives `(?(1)`. Those three characters exist, because the assertion has to begin with either "(?=", "(?!" or "(?<".

For too many branches, the mark already covers the conditional, so repeating its text would add little. The number is what the kind leaves out, and `branches.size()` already holds it. `(?(1)a|b|c)` therefore carries `3`. The comparison with 2 stays as it is, so the same patterns are accepted and refused.

Details can also grow too long. A name without its closing delimiter is read to the end of the pattern, and a message that quotes a whole long pattern is hard to use. I keep up to 24 code points intact and otherwise take the first 16 and the last 8 with an ellipsis between them, so both the form and the place where reading stopped survive. The cut counts code points and goes through `utf8`, so it cannot split a character. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's character set.

Two things remain to be checked. `message_for` probably ignores a detail it does not expect for these kinds, but its wording for them has to be looked at, since it now receives text where it used to get an empty string. Each use of `bad` also has to leave `m_pos` on the character that did not fit, which is probably so, because the reading code advances only past what it accepts. Tests should pin down the detail for `(?iZ:a)`, `(?`, `x(?<year>a`, both empty assertions, an unclosed conditional of each sort, a conditional with three branches and a verb such as `(*COMIT)`, which should give `(*COMI`. They should also check a name of 40 letters without its ">", and assert the unchanged kind and mark next to each detail.

@@ -22,6 +22,32 @@
 // m_max_mark and afterward raise m_mark_count to it when it is higher.
 bool is_ascii_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The pattern text [from, to) as the detail of a fault. Details are pieces of the pattern itself;
+// the words around them are up to message_for. A name without its closing delimiter can run to the
+// end of the pattern, so a long text keeps only its two ends: the form of the group and the place
+// where reading stopped.
+std::string excerpt(const parser& p, std::size_t from, std::size_t to) {
+    constexpr std::size_t head = 16;
+    constexpr std::size_t tail = 8;
+    if (to - from <= head + tail) return p.utf8(from, to);
+    // The bytes in the middle are an ellipsis, U+2026, in UTF-8.
+    return p.utf8(from, from + head) + "\xE2\x80\xA6" + p.utf8(to - tail, to);
+}
+
+// Fails for an opening that cannot be read further. The mark runs through the next ")", while the
+// detail stops at the character that did not fit, which is the one at m_pos: "(?iZ:a)" is marked
+// [0,7) and has the detail "(?iZ". At the end of the pattern there is no such character, and the
+// detail is everything from the "(".
+[[noreturn]] void fail_reading(const parser& p, error_kind kind, std::size_t open) {
+    p.fail(kind, open, p.through_close(open), excerpt(p, open, std::min(p.m_pos + 1, p.m_end)));
+}
+
+// Fails for a (?…) group without its ")". The mark is the "(" alone, and the detail is the opening
+// up to opening_end, such as "(?<year>", which tells the form of the group.
+[[noreturn]] void fail_unclosed(const parser& p, std::size_t open, std::size_t opening_end) {
+    p.fail(error_kind::unclosed_group, open, open + 1, excerpt(p, open, opening_end));
 }
 
 // Whether a body holds anything the matcher keeps (comments and skipped space leave no trace).
@@ -109,7 +135,7 @@
 
 std::uint32_t parser::parse_extension(std::size_t open) {
     ++m_pos;  // the "?"
-    if (at_end()) fail(error_kind::bad_group_syntax, open, m_pos);
+    if (at_end()) fail_reading(*this, error_kind::bad_group_syntax, open);
     // A comment runs through the first ")", with no nesting or escapes, or to the end of the
     // pattern when no ")" follows.
     if (at(m_pos) == U'#') {
@@ -128,7 +154,8 @@
     // m_max_mark starts at the current count so the body can raise it, and finish_group then lifts
     // m_mark_count to it.
     m_max_mark = m_mark_count;
-    const auto bad = [&] { fail(error_kind::bad_group_syntax, open, through_close(open)); };
+    // Called with m_pos on the character that does not fit, so that the detail ends there.
+    const auto bad = [&] { fail_reading(*this, error_kind::bad_group_syntax, open); };
     const auto recursion = [&](std::intmax_t target) {
         // Targets past the int32 range are clamped to its maximum.
         if (target > std::numeric_limits<std::int32_t>::max())
@@ -276,15 +303,20 @@
 
 std::uint32_t parser::finish_group(std::uint32_t group, std::size_t open, bool restore_flags,
                                    std::uint32_t saved_flags, int mark_reset, int max_mark) {
+    // The opening ends where the body starts. Only the position is kept, and the text is made when
+    // a fault needs it.
+    const std::size_t opening_end = m_pos;
     const std::uint32_t body = parse_body(open);
-    if (at_end()) fail(error_kind::unclosed_group, open, open + 1);
+    if (at_end()) fail_unclosed(*this, open, opening_end);
     ++m_pos;
     if (restore_flags) m_flags = saved_flags;
     node_kind kind = m_nodes[group].kind;
     // A positive lookahead or an atomic group with an empty body fails, as in "(?=)" or
     // "(?>(?#x))". A negative lookahead such as "(?!)" is allowed.
     if ((kind == node_kind::lookahead && !m_nodes[group].negated) || kind == node_kind::atomic) {
-        if (!holds_something(m_nodes, body)) fail(error_kind::empty_assertion, open, m_pos);
+        // Both forms share one error kind, so the detail "(?=" or "(?>" tells them apart.
+        if (!holds_something(m_nodes, body))
+            fail(error_kind::empty_assertion, open, m_pos, excerpt(*this, open, opening_end));
     }
     // Recursion and option-setting nodes keep no children, so any body parsed for them is not
     // attached.
@@ -304,7 +336,8 @@
     m_nodes[group].kind = node_kind::conditional;
     // cond_open is the inner "(", where the condition node's span starts.
     const std::size_t cond_open = m_pos;
-    const auto bad = [&] { fail(error_kind::bad_group_syntax, open, through_close(open)); };
+    // As in parse_extension, m_pos is on the character that does not fit.
+    const auto bad = [&] { fail_reading(*this, error_kind::bad_group_syntax, open); };
     ++m_pos;
     if (at_end()) bad();
     // A leading number is read first, but it is used only when no other condition form matches.
@@ -384,16 +417,20 @@
 
     // A non-assertion condition node is handed to parse_body to open the first branch. An
     // assertion condition is parsed there from the source, so 0 is passed instead.
+    // The opening for the detail of a missing ")". Before an assertion m_pos is on the inner "(",
+    // so its first three characters are included: "(?(?=" rather than a bare "(?".
+    const std::size_t opening_end = assertion ? m_pos + 3 : m_pos;
     const std::uint32_t body = parse_body(open, assertion ? 0 : condition);
-    if (at_end()) fail(error_kind::unclosed_group, open, open + 1);
+    if (at_end()) fail_unclosed(*this, open, opening_end);
     ++m_pos;
     m_flags = saved_flags;
     // A body that is not an alternation counts as a single branch, and more than two branches are
-    // an error.
+    // an error. The mark covers the whole group, so the detail gives the number of branches.
     std::vector<std::uint32_t> branches = m_nodes[body].kind == node_kind::alternation
                                               ? m_nodes[body].children
                                               : std::vector<std::uint32_t>{body};
-    if (branches.size() > 2) fail(error_kind::conditional_branches, open, m_pos);
+    if (branches.size() > 2)
+        fail(error_kind::conditional_branches, open, m_pos, std::to_string(branches.size()));
     // Boost looks for "|" under DEFINE only when the condition stands bare (a possessive
     // quantifier wraps it in an atomic group, which hides it from that check).
     if (branches.size() == 2 &&
@@ -428,7 +465,9 @@
 }
 
 std::uint32_t parser::parse_verb(std::size_t open) {
-    const auto bad = [&] { fail(error_kind::bad_verb, open, through_close(open)); };
+    // The detail ends at the first character that departs from the verb: "(*COMIT)" gives
+    // "(*COMI", and "(*PRUNE:x)" gives "(*PRUNE:".
+    const auto bad = [&] { fail_reading(*this, error_kind::bad_verb, open); };
     ++m_pos;  // the "*"
     if (at_end()) bad();
     static constexpr std::array<std::u32string_view, 6> verbs = {U"FAIL",  U"ACCEPT", U"COMMIT",
